Several tests of the tagging window put independent scenarios into one test body: the key, focus and page cases, the empty and one-blank descriptions, the searches without their criterion, declining and accumulating tags, and the three clear-all answers. These scenarios cannot be run by name, and later ones start from whatever earlier ones left in the program. Give each of these scenarios its own named test on a freshly started program, and give the status list its own test apart from the opening state. Keep what is checked today, and also check the tags after the first confirmed preview.

The key and focus cases sit in a local `std::vector<Case>` inside `CriteriaFollowKeysFocusAndPages`, and a loop opens the window, runs `act` and `check`, unloads it and settles. The window is fresh for each case, but the program and its database are not, because the fixture's `SetUp` runs once for the whole loop. The framework therefore sees one test. A single case cannot be selected with a filter, a crash in one case hides the cases after it, and the `SCOPED_TRACE` text is the only thing that names the case that failed.

The same weakness appears in smaller form elsewhere. The clear-all test runs a No answer, then a Yes answer, then unloads the window, tags another row and repeats the Yes answer in the OPPS view. Its last part depends on the middle part having emptied the session's table, since it expects `99213` to be the only tag left there. If the middle part fails, the last part fails too, for a reason that has nothing to do with the OPPS view.

For the key and focus cases, I turn the local struct into a namespace-level `CriteriaCase` and the vector into a function, `criteriaCases()`, that returns the same list. A `TEST_P` then runs one case per program start. The file already does this with `TagSearchTest`, so the new suite follows a known pattern, including a `PrintTo` that prints a case by its name. Because the list keeps its place and indentation inside a `return`, the cases themselves need no change.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and the cases are named in words. I could rename each case by hand, but the words read better in the table. Instead, a small `testName` function drops every character that is not a letter or digit and capitalises the character that follows. For example, "a character typed into the empty description" becomes `ACharacterTypedIntoTheEmptyDescription`.

Today that phrase appears only as trace text under `TagTest.CriteriaFollowKeysFocusAndPages`. With the new suite it is a test of its own, `Criteria/TagCriteriaTest.FollowKeysFocusAndPages/ACharacterTypedIntoTheEmptyDescription`, which a filter can select. The old test name disappears, so a saved filter that names it has to be updated. Two phrases that differ only in the punctuation or spacing between the same words would collide, and the framework rejects duplicate names when the suite is registered, so such a mistake could not pass unnoticed.

`std::isalnum` and `std::toupper` have undefined behaviour for negative values, so the loop variable in `testName` is an `unsigned char`. The case names are probably plain ASCII, which makes this only a precaution, but it costs nothing. The function needs `<cctype>`, and I also include `<string>` and `<vector>`, since the file now uses both types by name at namespace level.

The blank-description test loops over `""` and `" "` in one window, and it checks the history and the focus only once, after both texts. If the first text recorded a history entry, the failure would not say which text caused it. The streamed `<< text` does not help either, because it prints nothing or a single blank. A parameterized pair named `Empty` and `OneBlank` fixes this, and the history and focus checks then run for each text on its own.

`SearchesWithoutTheirCriterionDoNothing` performs the description search on tab 1 and the status search on tab 4, and only then checks the confirm button, the pending condition and the history. I split it in two, so that each search is followed directly by the same three checks. The status half now moves to tab 4 straight from the opening page instead of by way of tab 1. That should make no difference, because what matters is that neither status option has been chosen.

The test about declining and accumulating is less simple to divide. The decline half stands on its own: it checks that nothing is tagged, that the focus is on `btn(3)` and that the criteria are enabled. The accumulation half has to keep the declined "office" preview at its start, because a declined condition that leaked into a later confirmation is exactly what that sequence could reveal. Removing the decline from it would quietly weaken the test.

That sequence also has a blind spot today. The site-of-service search ends by tagging `99213` and `99214`, and the "office" description finds those same two codes. If the first confirmation tagged the declined codes as well as `70010`, the final list would still be `70010`, `99213`, `99214`, and the test would pass. I therefore add a check directly after the first confirmation that `tagged()` holds only `70010`. With such a leak it would hold all three codes, and the new check would fail at the right step.

For clear-all I introduce a fixture, `TagClearAllTest`, whose `SetUp` tags the three rows of CPT `10021` and every row of `DATAOPPSVIEW`, and which holds the warning text. Three tests share it: No, Yes, and Yes in the OPPS view. The alternative is to repeat both `UPDATE` statements and the long warning in each test, which invites them to drift apart. The warning keeps its spelling, "permenantly", because the expected text has to match what the program shows.

In the OPPS clear-all test, the extra update that tags `99213` is no longer needed. On a fresh program the session's table still has its three `10021` rows tagged, so the test expects exactly those to survive while `DATAOPPSVIEW` ends up empty. The purpose is the same as before, namely that the session's table is left alone, but it no longer relies on an earlier Yes. The No test compares the full list of codes instead of only the count of 3, and it also checks that the four view rows keep their tags.

The status list gets a test of its own for a related reason. It sits at the end of the opening-state test and contains an `ASSERT_GE`, although its subject is the contents of `Combo3` rather than the opening focus and buttons. The check that `Combo3` starts disabled moves along with it.

The price is more program starts, one for each key or focus case and a few for the other splits, so the suite will probably take somewhat longer. I accept that, because the table of searches already pays the same price for the same benefit. The file's opening comment speaks of one parameterized table, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the code-tagging window through TagFixture. It covers the opening state, and how keys,
- * focus loss, tab pages and option buttons enable and fill the criteria. It also covers a
- * parameterized table of searches that each preview, count and then tag an exact set of rows, plus
- * the history, exclusion, clear-all, OPPS view and error paths. The free helpers set a page's
+ * focus loss, tab pages and option buttons enable and fill the criteria, as a parameterized table
+ * with one test for each case. A second parameterized table holds searches that each preview, count
+ * and then tag an exact set of rows. The other tests cover the history, exclusion, clear-all, OPPS
+ * view and error paths. Every test starts its own program. The free helpers set a page's
  * criterion and optional exclusion before a test clicks that page's search button. A preview that
  * finds rows shows button 2 and disables the tabs until it is confirmed with button 2 or declined
  * with button 7.
@@ -18,7 +19,10 @@
 #include <QAbstractItemView>
 #include <QTabBar>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,12 @@
     EXPECT_FALSE(w.DBGrid1->isVisibleTo(&w));
     EXPECT_FALSE(w.btn(2)->isVisibleTo(&w));
     EXPECT_TRUE(w.pending().condition.isEmpty());
-    // The status list: the statuses of data0000 without "g", then the OPPS indicators.
+}
+
+// The status list: the statuses of data0000 without "g", then the OPPS indicators. It opens disabled.
+TEST_F(TagTest, TheStatusListLeavesOutGAndEndsWithTheOppsIndicators)
+{
+    frmTag& w = open();
     QStringList statuses;
     for (int i = 0; i < w.Combo3->count(); ++i)
         statuses << w.Combo3->itemText(i);
@@ -96,17 +105,43 @@
     EXPECT_EQ(w.Combo2->currentText(), "ALL CODES/ALL SPECIALTIES");
 }
 
-// The key and focus cases of the criteria, each from a freshly opened window.
-TEST_F(TagTest, CriteriaFollowKeysFocusAndPages)
-{
-    // Every case opens a new window, runs its action and then its checks, and unloads and settles
-    // afterward. No case sees focus or option state left by another.
-    struct Case {
-        const char* name;
-        std::function<void(frmTag&)> act;
-        std::function<void(frmTag&)> check;
-    };
-    const std::vector<Case> cases = {
+// One row of the criteria table: what is done in a freshly opened window, and what must hold then.
+struct CriteriaCase {
+    const char* name;  // in words; testName makes the test's name from it
+    std::function<void(frmTag&)> act;
+    std::function<void(frmTag&)> check;
+};
+
+// Makes the test framework print a case by its name instead of dumping the struct.
+void PrintTo(const CriteriaCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Turns a name in words into the identifier that the test framework asks for: only letters and
+// digits stay, and each word begins with a capital. "page 1 and back" gives "Page1AndBack".
+std::string testName(const std::string& words)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : words) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+class TagCriteriaTest : public TagFixture, public ::testing::WithParamInterface<CriteriaCase> {};
+
+// The key and focus cases of the criteria. Each runs as a test of its own, so no case sees focus,
+// option or database state left by another. The names must stay unique once testName has run.
+std::vector<CriteriaCase> criteriaCases()
+{
+    return {
         {"a character typed into the empty description",
          [](frmTag& w) {
              // A plain printable key in the empty description enables its search button. The text
@@ -246,15 +281,21 @@
              EXPECT_EQ(w.Text2(1)->text(), "");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        frmTag& w = open();
-        c.act(w);
-        c.check(w);
-        w.Unload();
-        settle();
-    }
-}
+}
+
+// Opens the window, runs the case's action and then its checks, and unloads and settles afterward.
+TEST_P(TagCriteriaTest, FollowKeysFocusAndPages)
+{
+    const CriteriaCase& c = GetParam();
+    frmTag& w = open();
+    c.act(w);
+    c.check(w);
+    w.Unload();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, TagCriteriaTest, ::testing::ValuesIn(criteriaCases()),
+                         [](const ::testing::TestParamInfo<CriteriaCase>& info) { return testName(info.param.name); });
 
 // One row of the search table. It holds the name that also becomes the test's name, the setup of
 // the criterion, the button to click and the expected rows.
@@ -456,28 +497,43 @@
     EXPECT_TRUE(tagged().isEmpty());
 }
 
-// An empty or one-blank description runs no search and records no history. The searches table has
-// a two-blank case that lists every described code.
-TEST_F(TagTest, ABlankDescriptionSearchesNothing)
-{
-    frmTag& w = open();
-    for (const char* text : {"", " "}) {
-        description(w, text);
-        w.btn_Click(0);
-        EXPECT_FALSE(w.Label3->isVisibleTo(&w) && !w.Label3->text().isEmpty()) << text;
-    }
+// The parameter is the description to search for.
+class TagBlankDescriptionTest : public TagFixture, public ::testing::WithParamInterface<const char*> {};
+
+// An empty or one-blank description runs no search, records no history and leaves the focus in the
+// box. The searches table has a two-blank case that lists every described code.
+TEST_P(TagBlankDescriptionTest, SearchesNothing)
+{
+    frmTag& w = open();
+    description(w, GetParam());
+    w.btn_Click(0);
+    EXPECT_FALSE(w.Label3->isVisibleTo(&w) && !w.Label3->text().isEmpty());
     EXPECT_TRUE(history().isEmpty());
     EXPECT_EQ(w.ActiveControl(), w.Combo1);
 }
 
-TEST_F(TagTest, SearchesWithoutTheirCriterionDoNothing)
-{
-    frmTag& w = open();
-    // Moving to tab 1 unchecks the description option, so the description search does nothing even
-    // though the box has text.
+INSTANTIATE_TEST_SUITE_P(Blanks, TagBlankDescriptionTest, ::testing::Values("", " "),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(*info.param ? "OneBlank" : "Empty");
+                         });
+
+// Moving to tab 1 unchecks the description option, so the description search does nothing even
+// though the box has text.
+TEST_F(TagTest, ADescriptionSearchWithoutItsOptionDoesNothing)
+{
+    frmTag& w = open();
     w.SSTab1->setCurrentIndex(1);  // the description option is no longer chosen
     w.Combo1->setEditText("needle");
     w.btn_Click(0);
+    EXPECT_FALSE(w.btn(2)->isVisibleTo(&w));
+    EXPECT_TRUE(w.pending().condition.isEmpty());
+    EXPECT_TRUE(history().isEmpty());
+}
+
+// Showing tab 4 chooses neither GAP codes nor other status, so its search has no criterion.
+TEST_F(TagTest, AStatusSearchWithoutAnOptionDoesNothing)
+{
+    frmTag& w = open();
     w.SSTab1->setCurrentIndex(4);  // no status option chosen
     w.btn_Click(9);
     EXPECT_FALSE(w.btn(2)->isVisibleTo(&w));
@@ -485,10 +541,8 @@
     EXPECT_TRUE(history().isEmpty());
 }
 
-// Declining a preview writes nothing, moves focus to button 3 and enables the criteria again. Each
-// confirmed preview then adds to the tags already set: 70010 from the range, then 99213 and 99214
-// from site of service.
-TEST_F(TagTest, NoWritesNothingAndTagsAccumulateByTheLastPreview)
+// Declining a preview writes nothing, moves focus to button 3 and enables the criteria again.
+TEST_F(TagTest, NoWritesNothingAndEnablesTheCriteria)
 {
     frmTag& w = open();
     description(w, "office");
@@ -498,10 +552,23 @@
     EXPECT_EQ(w.ActiveControl(), w.btn(3));
     EXPECT_TRUE(w.Combo1->isEnabled());
     EXPECT_TRUE(w.Text1(0)->isEnabled());
+}
+
+// After a declined preview, each confirmed one adds its own rows to the tags already set: 70010
+// from the range, then 99213 and 99214 from site of service.
+TEST_F(TagTest, TagsAccumulateByTheLastPreview)
+{
+    frmTag& w = open();
+    description(w, "office");
+    w.btn_Click(0);
+    w.btn_Click(7);
     codeRange(w, "70010", "70010");
     w.btn_Click(5);
     seam.expectMsgBox("Codes have been tagged", vbOKOnly);
     w.btn_Click(2);
+    // The declined preview held 99213 and 99214, which the next search tags anyway. Only here would
+    // it show that they had been tagged too early.
+    EXPECT_EQ(tagged(), QStringList({"70010"}));
     page(w, 5, -1);
     w.btn_Click(10);
     seam.expectMsgBox("Codes have been tagged", vbOKOnly);
@@ -549,40 +616,56 @@
     EXPECT_EQ(opps, QStringList({"99213/" + session.carrier + "/" + session.loc}));
 }
 
-// Clear-all asks first; answering No changes nothing. CPT 10021 tagged the three rows 10021,
-// 1002126 and 10021TC, and they stay. Answering Yes clears the session's table but leaves the four
-// DATAOPPSVIEW tags.
-TEST_F(TagTest, ClearAllTagsAsksAndClearsTheViewsTable)
-{
-    db().Execute(QStringLiteral("UPDATE %1 SET Tag = '+' WHERE CPT = '10021'").arg(session.table));
-    db().Execute("UPDATE DATAOPPSVIEW SET Tag = '+'");
+// Clear-all starts with tags in both tables: the three rows of CPT 10021 in the session's table, and
+// all four rows of DATAOPPSVIEW.
+class TagClearAllTest : public TagFixture {
+protected:
+    void SetUp() override
+    {
+        TagFixture::SetUp();
+        db().Execute(QStringLiteral("UPDATE %1 SET Tag = '+' WHERE CPT = '10021'").arg(session.table));
+        db().Execute("UPDATE DATAOPPSVIEW SET Tag = '+'");
+    }
+
+    const QStringList sessionTags = {"10021", "1002126", "10021TC"};
     const QString warning =
         "Warning 'Clear All Tags' will permenantly remove all tagged codes from the main screen! "
         "Yes to Continue.";
+};
+
+// Clear-all asks first, and answering No changes neither table.
+TEST_F(TagClearAllTest, NoChangesNothing)
+{
     frmTag& w = open();
     seam.expectMsgBox(warning, vbYesNo + vbExclamation, vbNo);
     w.btn_Click(4);
-    EXPECT_EQ(tagged().size(), 3);
+    EXPECT_EQ(tagged(), sessionTags);
+    EXPECT_EQ(tagged("DATAOPPSVIEW").size(), 4);
     // On No, the warning is the only message shown.
     EXPECT_EQ(seam.messages().size(), 1);
-
+}
+
+// Outside the OPPS view, answering Yes clears the session's table but leaves the DATAOPPSVIEW tags.
+TEST_F(TagClearAllTest, YesClearsTheSessionsTableOnly)
+{
+    frmTag& w = open();
     seam.expectMsgBox(warning, vbYesNo + vbExclamation, vbYes);
     seam.expectMsgBox("All tags have been cleared.", vbOKOnly);
     w.btn_Click(4);
     EXPECT_TRUE(tagged().isEmpty());
-    EXPECT_EQ(tagged("DATAOPPSVIEW").size(), 4);  // the session's table only
-    w.Unload();
-    settle();
-
-    // In the OPPS view every carrier and locality is cleared, and the session table is left alone.
-    db().Execute(QStringLiteral("UPDATE %1 SET Tag = '+' WHERE CPT = '99213'").arg(session.table));
+    EXPECT_EQ(tagged("DATAOPPSVIEW").size(), 4);
+}
+
+// In the OPPS view every carrier and locality is cleared, and the session's table is left alone.
+TEST_F(TagClearAllTest, YesInTheOppsViewClearsDataoppsviewOnly)
+{
     showOppsView();
-    frmTag& o = open();
+    frmTag& w = open();
     seam.expectMsgBox(warning, vbYesNo + vbExclamation, vbYes);
     seam.expectMsgBox("All tags have been cleared.", vbOKOnly);
-    o.btn_Click(4);
+    w.btn_Click(4);
     EXPECT_TRUE(tagged("DATAOPPSVIEW").isEmpty());
-    EXPECT_EQ(tagged(), QStringList({"99213"}));
+    EXPECT_EQ(tagged(), sessionTags);
 }
 
 // The trigger aborts every update of the session's table. Confirming the preview then shows the
